The benchmark summary gives one median line per command and transport, but it does not show how far the rounds scatter or how many rounds stand behind a figure. One very slow round leaves no trace in the median, and reference medians may silently rest on fewer rounds than the suite's. Below each median line, please print the number of rounds, how many had a reference, and the lowest and highest suite time, reference time and ratio, each with its round number. Explain this in the summary's heading. The existing median lines should stay as they are.

PrintSummary collects the figures of every row that shares a command and a transport, takes the median of each figure, and prints them on one line. The only value on that line that is not a median is best, the lowest ratio of suite to reference. The summary therefore says where the middle of the rounds lies and how good the best ratio was, but it says nothing about the other end.

That matters because a median is chosen precisely for its indifference to outliers. Suppose the suite takes 0.150 s, 0.150 s and 0.400 s in three rounds. The median is 0.150 s and prints as 150.0, exactly as it would for three rounds of 0.150 s. The first series contains a stall worth looking into, while the second is perfectly steady, and the suite column cannot tell them apart.

The second gap is the number of rounds. The loop skips the reference figures of a row whose reference was not taken, and the comment there admits that the reference medians may come from fewer rounds. The code knows this, but the printed line does not mention it. A reader who compares the suite median with the reference median cannot see that one rests on three rounds and the other on two.

I want both facts directly below the median line they qualify. A separate section after all the medians would also work, but the reader would have to match command and transport again, and the loop would have to keep its results for later. Printing inside the loop keeps the two lines together and uses the rows while they are already being sorted into their group.

I considered using the blank 11-character field in the median line for the round count. It sits where the rows print their transactions and bytes, so a bare number there would be read as one of those. Two counts with words around them would also overflow the field easily. Leaving that line untouched is safer for anyone who reads it by column, and it keeps the figures under their headings.

The collecting part is a small struct, Spread, which holds a count, the lowest value, the highest value and the round of each. Its Add takes a round number and a value. I could instead run min_element and max_element over the existing vectors, but those hold only values, so the round number would be lost. The round number is what makes the line useful, because the reader can go straight to that round's row further up.

Three figures get a spread: the suite's elapsed time, the reference's elapsed time and the ratio between them. The ratio alone would be ambiguous, since a high ratio can come from a slow suite or from an unusually fast reference. With both times beside it, the cause can usually be seen at once. I leave out the idle times and the extra time per transaction, because the line is already long with three figures.

To keep the length bearable, the round stands in square brackets after the value, and the summary's heading gains a line that explains the notation. The units follow the median line: times are multiplied by 1e3 and print in milliseconds with one decimal, and the ratio prints with three decimals, as best does. Each value goes through Cell with a width of 0, so the number formatting stays in one place.

Here is a mixed case, with a reference named libmodbus. The suite takes 0.150 s, 0.148 s and 0.190 s in rounds 1 to 3, and the reference takes 0.120 s and 0.125 s in rounds 1 and 2 and is not taken in round 3. Today the line shows a suite median of 150.0, a reference median of 122.5, a ratio median of 1.217 and best 1.184. Nothing in it points to round 3 or to the missing reference.

With the new line below it, the same input also prints "rounds 3, 2 with libmodbus; suite ms 148.0 [2] to 190.0 [3]; libmodbus ms 120.0 [1] to 125.0 [2]; suite/libmodbus 1.184 [2] to 1.250 [1]". The slow third round is now visible, and so is the fact that it has no part in the ratio. The median line above keeps its values.

The value of best is the low end of the ratio's spread, so I take it from there instead of searching the vector a second time. The two numbers then cannot drift apart. When no round had a reference, the spread's lowest value is still its initial 0.0, the same value the present code falls back to. Cell receives m.taken as before, so it still prints a dash in that case.

The edge cases are few. If no round of a group had a reference, the count reads 0 and both reference-side spreads print a dash. If there is only one round, a range would repeat the same number, so the single value prints once with its round. On a tie the comparisons are strict, so the round that was added first keeps its place, and three equal rounds of 0.150 s print as 150.0 [1] to 150.0 [1].

What callers notice is limited to the output of PrintSummary: one more heading line, and one more line per command and transport. The benchmark program calls it without arguments after adding its rows, and that call needs no change. The benchmark tests feed Add and PrintOverBase, which I leave alone. If some script reads the summary by counting lines, it would have to be adapted, but I know of none. The comment at the top of the source should mention the spread as well.

A test should capture the output of PrintSummary for the mixed case above and check both counts, all three ranges and the unchanged best 1.184. A second case without any reference should pin down the 0 and the dashes, and a third with a single round should show that no range is printed. Two equal rounds are worth including too, because only a tie reveals which round is named when the values do not decide it.

@@ -1,6 +1,7 @@
 /*
  * Formats the benchmark table. Add prints each Row at once and keeps it. PrintSummary then prints
- * medians per command and transport, and PrintOverBase sets each other transport against the base
+ * medians per command and transport, each followed by the spread of its rounds, which Spread
+ * collects and PrintSpread prints. PrintOverBase sets each other transport against the base
  * transport of the same round. Figures builds the figure columns that rows and summary share,
  * using Cell to print "-" for a reference measure that was not taken. Each ratio gives 0 instead
  * of dividing by a zero or missing divisor. Column widths come from the reference client's name,
@@ -28,6 +29,56 @@
     return buf;
 }
 
+// One figure over the rounds: how many rounds gave it, and its lowest and highest value with the
+// round each came from.
+struct Spread {
+    int rounds = 0;
+    double lowest = 0.0;
+    int lowestRound = 0;
+    double highest = 0.0;
+    int highestRound = 0;
+    void Add(int round, double value);
+};
+
+void Spread::Add(int round, double value) {
+    // The first value is both the lowest and the highest. On a tie the round added first stays.
+    if (rounds == 0 || value < lowest) {
+        lowest = value;
+        lowestRound = round;
+    }
+    if (rounds == 0 || value > highest) {
+        highest = value;
+        highestRound = round;
+    }
+    ++rounds;
+}
+
+// A figure with its round in brackets.
+std::string RoundFigure(int decimals, double value, int round) {
+    // With 1 decimal, 148.24 in round 2 prints as "148.2 [2]".
+    return Cell(true, 0, decimals, value) + " [" + std::to_string(round) + "]";
+}
+
+// The lowest and the highest value, each multiplied by `scale` for its unit.
+std::string SpreadText(const Spread& spread, int decimals, double scale) {
+    // For example, "148.2 [2] to 151.9 [3]". A single round prints its one value, and a figure
+    // that no round gave prints "-".
+    if (spread.rounds == 0) return "-";
+    const std::string lowest = RoundFigure(decimals, spread.lowest * scale, spread.lowestRound);
+    if (spread.rounds == 1) return lowest;
+    return lowest + " to " + RoundFigure(decimals, spread.highest * scale, spread.highestRound);
+}
+
+// The line below a line of medians. Times print in ms, as in the medians.
+void PrintSpread(const std::string& reference, const Spread& suite, const Spread& ref,
+                 const Spread& ratio) {
+    std::printf("%5s  %-9s  rounds %d, %d with %s; suite ms %s; %s ms %s; suite/%s %s\n", "",
+                "spread", suite.rounds, ref.rounds, reference.c_str(),
+                SpreadText(suite, 1, 1e3).c_str(), reference.c_str(),
+                SpreadText(ref, 1, 1e3).c_str(), reference.c_str(),
+                SpreadText(ratio, 3, 1.0).c_str());
+}
+
 }  // namespace
 
 double Measure::OverFloor() const {
@@ -108,21 +159,29 @@
             keys.emplace_back(r.command, r.transport);
     std::printf("medians over the rounds; best: the lowest suite/%s of a round\n",
                 reference_.c_str());
+    std::printf(
+        "spread: the lowest to the highest figure of a round, with that round in brackets; "
+        "-: no round had the figure\n");
     for (const auto& [command, transport] : keys) {
         // Each figure's own median; the floors of one command do not change between rounds.
         std::vector<double> floor, suite, suiteIdle, ref, refIdle, ratio, extra;
+        // Both times are kept beside the ratio, to tell which of them moved it.
+        Spread suiteSpread, refSpread, ratioSpread;
         for (const Row& r : rows_) {
             if (r.command != command || r.transport != transport) continue;
             floor.push_back(r.suite.tally.Floor());
             suite.push_back(r.suite.elapsed);
             suiteIdle.push_back(r.suite.idle);
-            // A row without a reference adds to the suite medians only, so the reference medians
-            // may come from fewer rounds.
+            suiteSpread.Add(r.round, r.suite.elapsed);
+            // A row without a reference adds to the suite medians and the suite spread only, so
+            // the reference medians may come from fewer rounds. The spread line gives both counts.
             if (!r.reference.taken) continue;
             ref.push_back(r.reference.elapsed);
             refIdle.push_back(r.reference.idle);
             ratio.push_back(r.OverReference());
             extra.push_back(r.ExtraPerTransaction());
+            refSpread.Add(r.round, r.reference.elapsed);
+            ratioSpread.Add(r.round, r.OverReference());
         }
         // The medians go into Measures built here, so Figures prints the summary in the same
         // columns as the rows.
@@ -138,12 +197,12 @@
         m.tally.wire = s.tally.wire;
         m.elapsed = Median(ref);
         m.idle = Median(refIdle);
-        // best is the lowest ratio of any round, not a median.
-        const double best = m.taken ? *std::min_element(ratio.begin(), ratio.end()) : 0.0;
+        // best is the lowest ratio of any round, not a median: the low end of the ratio's spread.
         std::printf("%5s  %-9s  %-9s  %11s  %8.1f  %s  best %s\n", "", command.c_str(),
                     transport.c_str(), "", s.tally.Floor() * 1e3,
                     Figures(s, m, Median(ratio), Median(extra)).c_str(),
-                    Cell(m.taken, 5, 3, best).c_str());
+                    Cell(m.taken, 5, 3, ratioSpread.lowest).c_str());
+        PrintSpread(reference_, suiteSpread, refSpread, ratioSpread);
     }
 }
 
